Some option suggester tests pass even when the behaviour they describe is broken. The full scan used as the reference for the closest-option search skips candidates by the length gap and cutoff, so a wrong skip in the search can go unnoticed. It should score every candidate, agree with the hints we already expect, and be held against both closest-candidate searches, including for goals much shorter than the option meant. The ordering check for "fdiagnostics-color=" should fail if that option is missing, the joined "--param=" spelling should be checked beside the spaced one, and printing should be checked with two completions.

The central problem is in closest_by_full_scan. Its comment says that the search must choose exactly what computing every distance would, and its name promises a full scan, but the loop does not compute every distance. It derives d0 from the two lengths and continues when d0 is at least best_distance or greater than the cutoff for that pair. A reference that skips candidates cannot show that skipping is harmless.

This matters because of what the reference is for. If the length-gap argument is wrong for some pair of lengths, and the search relies on the same argument, both sides drop the same candidate and the comparison still succeeds. The test can then only catch mistakes in pruning that the reference does not share, and the length gap is the most obvious bound for a search to use.

I therefore take the skip out of the loop altogether, so that option_edit_distance runs for each candidate in the list. The selection rule stays: a smaller distance wins, and an equal distance wins only when the candidate ends in '=' and the goal does not. A best distance of 0 still gives null, and the cutoff is still applied to the winner at the end. That final check becomes the only place where the reference uses the cutoff, so the comments on pruning have to change with it.

The goal "Wal" shows the difference. Against "fsanitize=address" the lengths are 3 and 17, so d0 is 14, and the present loop skips that candidate as soon as best_distance is 14 or less. Under the new loop it is scored like any other candidate. Its distance is at least 28, because an insertion costs 2 half-units and 14 are needed. It therefore loses to "Wa,", which is one substitution away at distance 2, and the answer is the same as before, but now it is reached without assuming the bound.

I also consider rejecting each candidate inside the loop when its own distance exceeds its own cutoff. That would look tidy, but it is a different rule: a near candidate that fails its cutoff would no longer prevent a farther one with a larger cutoff from being chosen. The present function picks the closest first and judges it afterwards, and I keep that order.

Removing the skip should not change any answer. A candidate skipped because d0 is at least a nonzero best_distance has a true distance of at least twice d0, so it can neither win nor tie. When best_distance is already 0, the result is null whatever follows. For a candidate skipped by the cutoff, the true distance is also above the cutoff, so it can never be returned itself. That it cannot displace an acceptable candidate depends on how get_edit_distance_cutoff grows with length, which still has to be checked there, but it is exactly what the existing comment claims.

A reference deserves a check of its own, because agreement between two functions means little if both return null too often. I want the scan to give "Wa,", "Werror" and "fsanitize=address" for "Wal", "Werorr" and "fsanitize=adress", and null for "x", "Q" and the known spelling "Wall". These are the hints the suggester is already expected to give, so the reference is tied to concrete answers.

There is a second search to hold to the same standard. The program declares find_closest_candidate, which works on a CandidateList grouped by length and carrying character signatures, and its contract is to make the same choice as find_closest_string. Grouping and signatures exist to avoid scoring, so this is where a wrong skip is most likely to hide. CandidateStore builds such a list at run time from ordinary texts, so the test can feed both searches the same candidates.

The two results need different comparisons. The list passed to find_closest_string is the one the scan reads, so comparing pointers is right: it insists on the same entry, not merely equal text. The store copies the texts into its own pool, so its result can never be the same pointer, and there I compare strings. Both comparisons treat null against null as equal, which the goals with zero edits need.

The random goals leave a gap of their own. Each starts as a real candidate and gets at most four edits, so its length differs from that candidate by at most four. Large length gaps to the intended option are exactly where length-based skipping acts. Prefixes of "fdiagnostics-color=never" cover them simply: the text has 24 characters, so prefixes of length 1 to 24 leave gaps from 23 down to 0. I only require agreement with the scan, not a particular hint, because many of these prefixes are close to other options.

The cost is more work per goal. The list holds thousands of short strings, so 400 random goals lead to millions of distance computations in the scan, where the present loop avoids a share of them. I accept this, because the strings are short and a cheaper reference would have to assume what the test is meant to establish. If it proves slow in an instrumented build, reducing the number of goals would be better than bringing back the skip.

The ordering check on the enumerated values has a similar flaw. The position helper returns the offset of the end when a text is absent. If "fdiagnostics-color=" vanished from the list, its position would be the list's size, "fdiagnostics-color=never" would still come before it, and EXPECT_LT would pass. Asserting first that both texts are present makes the comparison mean what its comment says. The "--param" test has a smaller hole: it speaks of the two-word form as an additional one, but only looks up that form, so losing the joined spelling would go unnoticed. Completing "--param=max-debug-marker" should give exactly "--param=max-debug-marker-count=".

The printing test claims that each completion gets its own newline, yet "-fsanitize=add" yields just one completion. An implementation that wrote a single newline after all completions would still print "-fsanitize=address\n" and pass. With "--verb" the correct output is "--verbose\n--verbose-asm\n", while that faulty version would give "--verbose--verbose-asm\n" and fail. Since two outputs now have to be read back, the temporary-file handling moves into a small helper, and the existing expectation stays beside the new one.

None of this touches the program itself, and no existing expectation is weakened. The goals in the random test stay the same, because the seed, the alphabet and the order of the draws are unchanged. What the tests should pin down is that a skipped candidate is never the right one, that an order check needs both of its items, and that the separator appears between completions as well as after the last.

@@ -62,6 +62,10 @@
                         [&](const char* c) { return text == std::string(c); }) -
            list.begin();
   };
+  // An absent text gets the position of the end, after everything else, so both texts must be
+  // there before their order means anything.
+  ASSERT_TRUE(has("fdiagnostics-color=never"));
+  ASSERT_TRUE(has("fdiagnostics-color="));
   EXPECT_LT(position("fdiagnostics-color=never"), position("fdiagnostics-color="));
   // The remapping row "-gno-" is no option of its own.
   EXPECT_FALSE(has("gno-"));
@@ -76,6 +80,9 @@
   // a space still completes.
   Lines params = suggester.get_completions("--param max-debug-marker");
   EXPECT_EQ(params, Lines{"--param max-debug-marker-count="});
+  // The joined spelling is kept beside it.
+  EXPECT_EQ(suggester.get_completions("--param=max-debug-marker"),
+            Lines{"--param=max-debug-marker-count="});
 }
 
 TEST(OptionSuggester, Completions) {
@@ -103,23 +110,19 @@
   for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("-Wno-al")) << line;
 }
 
-// The search skips candidates it can prove are too far; it must still
-// choose exactly what computing every distance would.
+// The searches skip candidates they can prove are too far; they must still
+// choose exactly what computing every distance would. This is that
+// computation: it scores every candidate and skips none, so a wrong bound
+// in a search cannot hide behind the same bound here.
 const char* closest_by_full_scan(const char* goal, const std::vector<const char*>& candidates) {
   const std::size_t goal_length = std::strlen(goal);
   // Whether the goal ends in '=' matters only for breaking ties in the loop below.
   const bool goal_has_equals = goal_length > 0 && goal[goal_length - 1] == '=';
-  // Starts at the largest value, so the first candidate that survives pruning always becomes the
-  // best one.
+  // Starts at the largest value, so the first candidate always becomes the best one.
   EditDistance best_distance = ~EditDistance{0};
   const char* best = nullptr;
   for (const char* candidate : candidates) {
     const std::size_t length = std::strlen(candidate);
-    // The length gap is a lower bound on the distance, since that many insertions or deletions are
-    // needed. For example, "Wal" (3) against "fsanitize=address" (17) gives 14, and the candidate
-    // is skipped without being scored.
-    const std::size_t d0 = length > goal_length ? length - goal_length : goal_length - length;
-    if (d0 >= best_distance || d0 > get_edit_distance_cutoff(goal_length, length)) continue;
     EditDistance d = option_edit_distance(goal, goal_length, candidate, length);
     // Strict "<" keeps the earliest candidate in table order ("Wa," over "Wall"). An equal score
     // replaces it only when the new candidate ends in '=' and the goal does not.
@@ -132,20 +135,59 @@
   // A distance of 0 means the goal is already a known spelling, so no hint is given, as with
   // "Wall".
   if (best == nullptr || best_distance == 0) return nullptr;
-  // The cutoff is checked once more against the winner's own length, not only against the gaps
-  // used for pruning.
+  // The cutoff is applied only here, to the winner's own distance and length.
   return best_distance > get_edit_distance_cutoff(goal_length, std::strlen(best)) ? nullptr : best;
 }
 
+// Expects both pruned searches to choose what the full scan chooses for GOAL. CONSTANT holds the
+// same texts as LIST, in the same order.
+void expect_full_scan_choice(const std::string& goal, const std::vector<const char*>& list,
+                             const CandidateList& constant) {
+  const char* expected = closest_by_full_scan(goal.c_str(), list);
+  // The comparison is of pointers, so the search must pick the same entry of the list, not just
+  // equal text.
+  EXPECT_EQ(find_closest_string(goal.c_str(), list), expected) << goal;
+  // CONSTANT has its own copies of the texts, so here only the text can be compared.
+  EXPECT_STREQ(find_closest_candidate(goal.c_str(), constant), expected) << goal;
+}
+
+TEST(OptionSuggester, FullScanGivesTheKnownHints) {
+  OptionSuggester suggester;
+  const std::vector<const char*>& list = suggester.candidates();
+  // The scan is the reference for the tests below, so it has to be right on its own: these are
+  // the hints that the suggester is expected to give.
+  EXPECT_STREQ(closest_by_full_scan("Wal", list), "Wa,");
+  EXPECT_STREQ(closest_by_full_scan("Werorr", list), "Werror");
+  EXPECT_STREQ(closest_by_full_scan("fsanitize=adress", list), "fsanitize=address");
+  EXPECT_EQ(closest_by_full_scan("x", list), nullptr);
+  EXPECT_EQ(closest_by_full_scan("Q", list), nullptr);
+  EXPECT_EQ(closest_by_full_scan("Wall", list), nullptr);
+}
+
+TEST(OptionSuggester, PruningHoldsAcrossLengthGaps) {
+  OptionSuggester suggester;
+  const std::vector<const char*>& list = suggester.candidates();
+  const CandidateStore store(list);
+  const CandidateList constant = store.list();
+  // Each goal is one character longer than the last, so the length gap to the full spelling runs
+  // from 23 down to zero.
+  const std::string text = "fdiagnostics-color=never";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    expect_full_scan_choice(text.substr(0, length), list, constant);
+  }
+}
+
 TEST(OptionSuggester, PruningChoosesWhatAFullScanChooses) {
   OptionSuggester suggester;
   const std::vector<const char*>& list = suggester.candidates();
+  const CandidateStore store(list);
+  const CandidateList constant = store.list();
   // A fixed seed makes all 400 goals the same on every run, so a failure can be reproduced.
   std::mt19937 random(8);
   const std::string alphabet = "abcdefgilmnoprstuwAW-=,0";
   for (int round = 0; round < 400; ++round) {
     // Each goal starts as a real candidate and gets zero to four random edits; with zero edits
-    // both searches must return null.
+    // the scan and both searches must return null.
     std::string goal = list[random() % list.size()];
     for (int edit = random() % 5; edit > 0; --edit) {
       std::size_t at = random() % (goal.size() + 1);
@@ -167,24 +209,27 @@
           break;
       }
     }
-    // The comparison is of pointers, so both searches must pick the same entry of the list, not
-    // just equal text.
-    EXPECT_EQ(find_closest_string(goal.c_str(), list), closest_by_full_scan(goal.c_str(), list))
-        << goal;
+    expect_full_scan_choice(goal, list, constant);
   }
 }
 
-TEST(OptionSuggester, PrintsOneCompletionPerLine) {
-  OptionSuggester suggester;
+// What the suggester prints for PREFIX, read back from a temporary file.
+std::string printed_completions(OptionSuggester& suggester, const char* prefix) {
   std::FILE* out = std::tmpfile();
-  suggester.print_completions("-fsanitize=add", out);
+  suggester.print_completions(prefix, out);
   // The file has to be rewound before reading back what was printed.
   std::rewind(out);
   char buffer[128] = {};
   std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
   std::fclose(out);
-  // Each completion is followed by its own newline.
-  EXPECT_EQ(std::string(buffer, n), "-fsanitize=address\n");
+  return std::string(buffer, n);
+}
+
+TEST(OptionSuggester, PrintsOneCompletionPerLine) {
+  OptionSuggester suggester;
+  EXPECT_EQ(printed_completions(suggester, "-fsanitize=add"), "-fsanitize=address\n");
+  // Each completion is followed by its own newline, which takes at least two of them to see.
+  EXPECT_EQ(printed_completions(suggester, "--verb"), "--verbose\n--verbose-asm\n");
 }
 
 }  // namespace
